When fetching a list's rows fails, the record bar still reports a count such as "0 of 900 rows for 'abc'", as if the search had run and found nothing. It should say the rows were not read, and later searches should not quote a total from before a failed whole read.

readList closes the query with setText({}), records the search text in searchedFor_ and calls showRows before the new rows are fetched. That early call probably fills the record bar from whatIsShown, so if the fetch then throws, the bar keeps that text. whatIsShown looks only at the record count, which is 0 for a closed query, and so it cannot tell an unread list from an empty one. The second problem is wholeRows_: nothing clears it when a whole read starts, so after a failure it still holds the count of an earlier read.

With a remembered total of 900 and no caps, a search for abc that fails leaves "0 of 900 rows for 'abc'" today, and a failed whole read leaves "0 rows". With the change they give "rows not read for 'abc'" and "rows not read". If a whole read fails and the next search finds 12 rows, the bar now says "12 of 900 rows for 'abc'", although the 900 predates the failure. It will say "12 rows for 'abc'" instead.

I make the distinction in whatIsShown by asking query_.Active(), because that function already chooses between the wordings and its search suffix can stay shared. Setting a separate text where the error is handled would leave the wrong count in place until then, and would put the wording in two places. The total is reset only when whole holds, since a failed search says nothing about the size of the whole list. The reset comes after beforeRead, so if that hook throws, the old total stays along with the query that is still open.

A successful read without rows must still say "0 rows", because the query is open then. Tests should pin down that case, a failed whole read, a failed search, and a successful search after each of these failures. Any existing check that expects a zero count after a failure still has to be looked for.

@@ -61,6 +61,10 @@
     beforeRead(whole);
     query_.setText({});
     searchedFor_ = searchedFor;
+    if (whole) {
+        // Forgotten until this read brings it anew: after a failure the old count may be wrong.
+        wholeRows_.reset();
+    }
     showRows();
     if (!searchedFor.isEmpty()) {
         // A search replaces any xSQL: its terms and their end become the extra text.
@@ -93,15 +97,19 @@
 }
 
 // Example: cap 200 and 200 rows gives "the first 200 rows"; a search for abc with 12 rows, after a
-// whole read of 900 and no list cap, gives "12 of 900 rows for 'abc'". Without a whole read, or
-// when the whole list reached its own cap, the total is not told.
+// whole read of 900 and no list cap, gives "12 of 900 rows for 'abc'". Without a whole read, when
+// the last one could not be opened, or when the whole list reached its own cap, the total is not
+// told. A closed query, such as a failed read leaves behind, has no count at all: its 0 must not
+// look like a list without rows.
 QString ListScreen::whatIsShown() const {
     const int count = query_.RecordCount();
     const bool searched = !searchedFor_.isEmpty();
     const int cap = searched ? facts_.search.cap : facts_.cap;
     const auto number = [](int rows) { return QLocale().toString(rows); };
     QString text = number(count) + (count == 1 ? u" row"_s : u" rows"_s);
-    if (cap > 0 && count >= cap) {
+    if (!query_.Active()) {
+        text = u"rows not read"_s;
+    } else if (cap > 0 && count >= cap) {
         text = u"the first %1 rows"_s.arg(number(count));
     } else if (searched && wholeRows_ > count && (facts_.cap == 0 || wholeRows_ < facts_.cap)) {
         text = u"%1 of %2 rows"_s.arg(number(count), number(*wholeRows_));
